The window tests say that a picture file which cannot be read is shown as a blank picture, but they hardly check it. With `kamen.bmp` missing, the stores legend could show anything in that square and the test would still pass. When several pictures or all of them fail, only the error text is checked. The ordinary legend test also does not say which picture is wrong.

Please have these tests check the legend squares of unreadable files along with the readable ones, cover an unreadable house picture, and name the picture at fault. No existing check may be lost.

The weak spot is in `badPicture`. After start-up with one broken file it reads a single pixel from each legend: (5, 145) on `Image1`, which must have the colour of `shkura.bmp`, and (5, 180) on `Image2`, which must be white or the colour of `Kamenolomny.bmp`, depending on the row. The second pixel is the only place where the legend is compared with a blank. For any other broken file, the square of that very file is never read.

Take the row where `kamen.bmp` is missing. Its square on `Image1` starts at 5 + 35 * 3 = 110. The present code reads (5, 145) and finds the colour of `shkura.bmp`, then reads (5, 180) on the other legend and finds the colour of `Kamenolomny.bmp`. Both comparisons pass whatever is drawn at (5, 110). If the window skipped the picture and left the aqua fill there, this test would not notice, although its own comment promises a blank picture where the file was.

`picturesFailTogether` and `noPicturesAnywhere` have the same gap in a stronger form. The first breaks `kamen.bmp`, `pole.bmp` and `Kamenolomny.bmp` and compares the text of the error box, but looks at no pixel. The second has no pictures at all, founds a colony and builds a quarry, and again only the message and the success of the build are checked. Several failures at once are where a mix-up between files is most likely, so these two tests should look at the drawing as well.

The `legend` test already knows how to check a whole legend, but its knowledge is locked in a local lambda called `check`, which assumes that every file is readable. The lambda has a defect of its own too. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, the rest of that legend is skipped, and the test carries on with the next legend. The message quotes `image.pixelColor(5, top)`, which does not tell which picture was being checked.

I therefore want one function that checks both legends and returns what it found as text, leaving the `QCOMPARE` in the test function itself. `LegendFaults` takes the game and the list of unreadable files and returns an empty string when everything is right. A non-empty result makes the comparison fail in the test, so the test ends there, and the text names the control, the picture, the pixel and the two colours. It collects all the faults instead of stopping at the first, because two wrong squares together often explain more than one.

The alternative is to keep the lambda and copy it into the other tests, or to add a few more single-pixel comparisons to `badPicture`. Copies would repeat the geometry, and the defect with the early return, four times. Single pixels chosen by file name would need a table from file to position, which is just what the ordered file lists already give. Returning a plain bool would fix the control flow, but would still leave the reader guessing which of the eleven pictures is wrong.

The rule for the expected colour is small, but it is needed both for the legend and for the map, so it gets a function of its own. `ShownColour` gives white when the file is in the unreadable list and `PictureColour` otherwise. White is the right expectation for any unreadable file, not only for the quarry: `ReadPicture` is documented to stand in a blank picture of a cell's size for a file that is missing, unreadable or not a BMP. The map checks that follow in `badPicture` already expect white for `pole.bmp` and `zakroma.bmp`.

The size of the blank matters for the edge pixels. A cell's side is 30 pixels, the same as a legend square, so a blank picture covers the square from (5, top) to (34, top + 29) and leaves the aqua at x = 4, at x = 35 and at top + 32. The pixels that the old lambda reads are therefore valid for blank squares too, and I keep exactly those pixels. The two pixels that `badPicture` reads today, at tops 145 and 180, are among them, so no check disappears.

With the new lines, the `kamen.bmp` row expects white at (5, 110) and at (34, 139). When the blank is drawn, the result is an empty string and the comparison passes. If the aqua fill were left there, the result would begin with "Image1, kamen.bmp at 5, 110: #00ffff instead of #ffffff". The neighbouring squares are expected in their own colours, so a blank drawn in the wrong place is reported as well.

The house picture deserves a row of its own, because a new colony starts with houses on the map. I add a row with `hoom.bmp` missing, and after the colony is founded I check the cell at column 3, row 3 against `ShownColour`. In the other rows the same check expects the ordinary colour of the house, so it also shows that one broken file does not disturb another building. The remaining checks of `badPicture`, including the single message per file, should hold for this row just as they do for `pole.bmp`.

In `picturesFailTogether` the three broken files are passed as the list, and the other eight pictures must still be drawn. In `noPicturesAnywhere` the list is `PictureFiles()`, so all the legend squares must be white. There I also check the cells of the four starting buildings and the new quarry at 10, 10. The map is read once, after the build, and each cell is checked in full by `CellIs`, with the cell named in the failure text.

The size comparisons of the two legend images stay in `legend`, before the pixel check, since a wrong size would make the later faults misleading. Nothing in the program itself changes, because the expectations follow from its documented handling of unreadable pictures. To see that the new check really bites, it is worth passing an empty list in one of the failing cases for a moment and confirming that the broken file is named.

@@ -62,6 +62,51 @@
         }
     }
     return true;
+}
+
+// What stands in a picture's place: its own colour, or blank white for an unreadable file.
+QColor ShownColour(const QString& file, const QStringList& unreadable) {
+    return unreadable.contains(file) ? QColor(Qt::white) : PictureColour(file);
+}
+
+// Everything wrong with the two legends, empty when they are right: aqua around and between the
+// pictures, each picture in its 30 x 30 square every 35 pixels.
+QString LegendFaults(const Game& game, const QStringList& unreadable = {}) {
+    const struct {
+        const char* control;
+        QStringList files;
+    } legends[] = {
+        {"Image1", {"men.bmp", "food.bmp", "derevo.bmp", "kamen.bmp", "shkura.bmp"}},
+        {"Image2",
+         {"hoom.bmp", "zakroma.bmp", "pole.bmp", "storojka.bmp", "lesopilka.bmp",
+          "Kamenolomny.bmp"}},
+    };
+    QStringList faults;
+    for (const auto& legend : legends) {
+        const QImage image = game.Find<QWidget>(legend.control)->grab().toImage();
+        const auto expect = [&](int x, int y, const QColor& colour, const QString& what) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                faults.append(QString("%1, %2 at %3, %4: %5 instead of %6")
+                                  .arg(QString(legend.control), what)
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(found.name(), colour.name()));
+            }
+        };
+        for (int k = 0; k < legend.files.size(); ++k) {
+            const int top = 5 + 35 * k;
+            const QString& file = legend.files[k];
+            expect(5, top, ShownColour(file, unreadable), file);
+            expect(34, top + 29, ShownColour(file, unreadable), file);
+            expect(4, top, kAqua, "left of " + file);
+            expect(35, top + 29, kAqua, "right of " + file);
+            expect(20, top + 32, kAqua, "below " + file);
+        }
+        expect(0, 0, kAqua, "first corner");
+        expect(39, image.height() - 1, kAqua, "last corner");
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -398,24 +443,7 @@
     const QImage buildings = game.Find<QWidget>("Image2")->grab().toImage();
     QCOMPARE(stores.size(), QSize(40, 178));
     QCOMPARE(buildings.size(), QSize(40, 214));
-    // Aqua around and between the pictures, each picture in its 30 x 30 square every 35 pixels.
-    const QStringList storeFiles{"men.bmp", "food.bmp", "derevo.bmp", "kamen.bmp", "shkura.bmp"};
-    const QStringList buildingFiles{"hoom.bmp",     "zakroma.bmp",   "pole.bmp",
-                                    "storojka.bmp", "lesopilka.bmp", "Kamenolomny.bmp"};
-    const auto check = [](const QImage& image, const QStringList& files) {
-        for (int k = 0; k < files.size(); ++k) {
-            const int top = 5 + 35 * k;
-            QCOMPARE(image.pixelColor(5, top), PictureColour(files[k]));
-            QCOMPARE(image.pixelColor(34, top + 29), PictureColour(files[k]));
-            QCOMPARE(image.pixelColor(4, top), kAqua);
-            QCOMPARE(image.pixelColor(35, top + 29), kAqua);
-            QCOMPARE(image.pixelColor(20, top + 32), kAqua);
-        }
-        QCOMPARE(image.pixelColor(0, 0), kAqua);
-        QCOMPARE(image.pixelColor(39, image.height() - 1), kAqua);
-    };
-    check(stores, storeFiles);
-    check(buildings, buildingFiles);
+    QCOMPARE(LegendFaults(game), QString());
 }
 
 void MainWindowTest::newColony() {
@@ -623,6 +651,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("legend picture missing") << "kamen.bmp"
                                             << "missing";
+    QTest::newRow("house picture missing") << "hoom.bmp"
+                                           << "missing";
     QTest::newRow("building picture missing") << "pole.bmp"
                                               << "missing";
     QTest::newRow("first picture a text file") << "men.bmp"
@@ -655,14 +685,12 @@
     QCOMPARE(game.Text("KFood"), QString("0"));
     QVERIFY(!game.ButtonEnabled("Button5"));
     QVERIFY(!game.MenuEnabled("Stroyka"));
-    const QImage stores = game.Find<QWidget>("Image1")->grab().toImage();
-    QCOMPARE(stores.pixelColor(5, 145), PictureColour("shkura.bmp"));
-    const QImage buildings = game.Find<QWidget>("Image2")->grab().toImage();
-    QCOMPARE(buildings.pixelColor(5, 180),
-             file == "Kamenolomny.bmp" ? QColor(Qt::white) : PictureColour("Kamenolomny.bmp"));
+    const QStringList unreadable{file};
+    QCOMPARE(LegendFaults(game, unreadable), QString());
 
     // The game is playable, with a blank picture where the file was.
     game.NewColony();
+    QVERIFY(CellIs(game.MapPixels(), 3, 3, ShownColour("hoom.bmp", unreadable)));
     QVERIFY(CellIs(game.MapPixels(), 3, 2,
                    file == "pole.bmp" ? QColor(Qt::white) : PictureColour("pole.bmp")));
     QVERIFY(CellIs(game.MapPixels(), 2, 2,
@@ -692,6 +720,9 @@
                                      "Image/pole.bmp в папке %1: это не картинка BMP;\n"
                                      "Image/Kamenolomny.bmp в папке %1: на месте файла папка.")
                                  .arg(here));
+    // The legends show the three blank and every other picture as it is.
+    const QStringList unreadable{"kamen.bmp", "pole.bmp", "Kamenolomny.bmp"};
+    QCOMPARE(LegendFaults(game, unreadable), QString());
     game.NewColony();
     game.Click("Button5");
     QCOMPARE(game.errors.size(), 1);
@@ -709,8 +740,16 @@
                      "Image ни в папке %3, ни в папке программы %4.")
                  .arg(PictureFiles().join(", "), olmara::PicturesFolder(), QDir::currentPath(),
                       QCoreApplication::applicationDirPath()));
+    QCOMPARE(LegendFaults(game, PictureFiles()), QString());
     game.NewColony();
     QVERIFY(game.Build("Kamenolomnyy", 10, 10));
+    // The four buildings of the start and the new one stand on the map as blank pictures.
+    const QImage map = game.MapPixels();
+    for (const QPoint& cell :
+         {QPoint(3, 3), QPoint(4, 2), QPoint(3, 2), QPoint(2, 2), QPoint(10, 10)}) {
+        QVERIFY2(CellIs(map, cell.x(), cell.y(), QColor(Qt::white)),
+                 qPrintable(QString("cell %1, %2").arg(cell.x()).arg(cell.y())));
+    }
 }
 
 void MainWindowTest::picturesFolder_data() {
